When a root walk's job table update finds no entry for a folder, or a folder's end mark cannot be written, the log gives too little to trace the fault. The messages should identify the folder, the pin sequence, the updating caller and the lookup error, without changing behaviour.

In hv_pin_hash_update, a missing entry stops the process at OV_ASSERT(e != nullptr). The assertion reports its condition and its own position, but not the id that was looked up. The function already receives file and line from its caller, but the debug message that prints them comes after the assertion and is subject to the verbosity setting. In the one case where the caller matters most, its position is therefore never logged by the step that fails. In hv_pin_mark_end_postorder_byfid, a null result from hv_getfb_byfid yields a warning with only the folder id. The lookup leaves either ENOENT or ENAMETOOLONG in errno, and these are very different situations: a folder the lookup does not find or filters out, and a path that does not fit its buffer.

I keep the assertion, because a table without the expected entry is a broken invariant and carrying on would dereference null. An OV_ERROR just before it is enough, since OV_ASSERT flushes the log before it aborts. The message gives cur, the id that was looked up, and also fid, the id the call was given, because the two can differ once the update has moved to a parent. It also carries d, pseq, file and line. For the end mark I keep the warning level and the return value of 0, since a folder that disappears during a walk is probably ordinary. I copy errno into a local first, so that formatting the id cannot disturb it. The failure message after hv_pin_mark_end_postorder already carries rc, so it only gains pseq, which lets both messages be matched to one session.

Take an update by -1 with pseq 7 for an unregistered folder X, called from line 10 of some file. At present the assertion's log line shows only the failed condition e != nullptr and the assertion's own position. With the change, an error line before it names X as both the missing entry and the starting folder, with -1, 7 and the caller's file and line 10. For an end mark with pseq 7 whose lookup fails with ENAMETOOLONG, the present warning reads the same as for ENOENT. The new one ends with pseq 7 and the errno number, 36 on Linux.

The text of the two end-mark messages changes, so anything that matches those whole lines would need a check. Their opening wording stays as it is. A test can pin down that marking an unknown id still returns 0, and a death test can confirm that an update of an unregistered folder still aborts, with the error line logged first. The id buffers idt and pidt are free at that point, because the later debug messages fill them again before printing them.

@@ -111,6 +111,12 @@
         hv_pinhbkt_t *b = hv_pin_hash_bkt(tbl, &cur);
         ov_rwlock_shared(&b->hbkt_rwlk);
         hv_pinhentry_t *e = hv_pin_hash_get(tbl, &cur);
+        // The assertion names neither the folder nor the caller: log them first.
+        if (!e)
+            OV_ERROR(ENOENT,
+                     "No hash entry %s to update by %d (began at %s, pseq %llu) from %s:%d",
+                     hv_cfs_id_tostr(&cur, idt), d, hv_cfs_id_tostr(fid, pidt),
+                     (unsigned long long)pseq, file, line);
         OV_ASSERT(e != nullptr);
         ov_lock(&e->hent_lk);
         OV_DEBUG(1, "Updating %s:%d (%d) with njobs: %d from %s:%d", hv_cfs_id_tostr(&cur, idt),
@@ -166,13 +172,16 @@
     char idt[HV_UUID_STRLEN + 1];
     hv_fbuf_t *fb = hv_getfb_byfid(fid, 1, path, 0, __FILE_NAME__, __LINE__);
     if (!fb) {
-        OV_WARN("Pin walk of folder %s cannot mark end of post-order", hv_cfs_id_tostr(fid, idt));
+        // ENOENT (no folder the lookup accepts) or ENAMETOOLONG (path too long).
+        const int err = errno;
+        OV_WARN("Pin walk of folder %s cannot mark end of post-order (pseq %llu): errno %d",
+                hv_cfs_id_tostr(fid, idt), (unsigned long long)pseq, err);
         return 0;
     }
     int rc = hv_pin_mark_end_postorder(fb, path, pseq, nullptr);
     if (rc != 0)
-        OV_ERROR(rc, "Pin walk of folder %s:%s failed to mark end of post-order",
-                 hv_cfs_id_tostr(fid, idt), path);
+        OV_ERROR(rc, "Pin walk of folder %s:%s failed to mark end of post-order (pseq %llu)",
+                 hv_cfs_id_tostr(fid, idt), path, (unsigned long long)pseq);
     hv_putfb(fb, __FILE_NAME__, __LINE__);
     return 0;
 }
